The lightmap shader scales the look-up into a light's ramp by the ramp's width alone, although the specular term runs along its height. With a ramp wider than it is tall, the specular look-up runs past the top edge and much of the sphere reads the same row. With a taller one, it stays in the lower part and the remaining rows go unused. When a light is drawn, the diffuse term should follow the ramp's width and the specular term its height, so that artists can size the two separately. Square ramps must look as they do now.

PreRender reads one number from the ramp, its width, and hands it to InitLight, which passes it on to InitIndirectLight. There IndirectMatrix turns the light direction into two rows and one exponent, and GXSetIndTexMtx loads both. The first row is the dot product with v and gives the offset along the ramp's width. The second is the dot product with the half vector and gives the offset along its height. The height itself is not consulted anywhere on this path.

The cause is that the indirect matrix has a single exponent for both rows, and the present code derives it from the width. The comment on IndirectMatrix says as much. That is right for a square ramp, because the same number of texels suits both axes. For any other shape, the second row is scaled for a side it does not address.

Take v = (0, 0, -1) and a ramp 256 wide and 64 high. The exponent is 2, and both rows have 0.5 as their third entry. At the centre of the sphere the biased normal is 127, so both offsets are 127 x 0.5 x 4 = 254 texels. That is right across the width, but the height has only 64 rows. A clamped ramp therefore shows its last row for every specular offset beyond roughly a quarter of the range. Under the new lines the exponent is still 2, but the second row is divided by 4. Its entry becomes 0.125 and the offset along the height is 63.5 texels, while the width still gets 254.

The opposite shape fails in the other direction. For the same v and a ramp 64 wide and 256 high, the exponent today is 0 and both offsets peak at 63.5, so the specular term uses only the first quarter of the rows. With the new lines the exponent is 2, taken from the height. The first row is divided by 4 and peaks at 63.5 texels, and the second row reaches 254.

I take the exponent from the longer side and shrink the row of the shorter side, not the other way round. The -0.5 factor in IndirectMatrix exists partly to keep the entries within the matrix's fraction range. If I kept the width's exponent and multiplied the second row for a tall ramp, the 64 x 256 case would need an entry of 2, four times the present 0.5. Dividing can only make entries smaller, so the range that IndirectMatrix guarantees still holds whatever the proportions are.

The price is precision. A row divided by a large power of two has fewer significant steps once it is stored as a fixed-point fraction, so a very elongated ramp probably gets coarse offsets along its short side. At a ratio of 4 the peak entry is still 0.125, which I consider acceptable. The short side also has few texels to tell apart, which softens the effect. I see no way to avoid the loss with only one exponent.

The ratio could be computed as height over width, but I prefer to compare the two exponents. The existing exponent is a floored logarithm, so a side of 96 is treated like 64. With a plain ratio, a 96 x 64 ramp would have its second row multiplied by two thirds, and the height would lose reach it has today. By giving each side its own floored exponent and shifting by the difference, 96 x 64 has a shift of zero in both rows and is loaded exactly as now. To keep the two uses in step, the formula moves into RampExponent, which IndirectMatrix calls as well.

IndirectMatrix itself keeps its signature and results. The lightmap tests call it directly with a direction and a width, and it is a sensible description of the square case. Adding a height to it, or to the public InitLight and InitIndirectLight, would change an interface that other code may use. So the loading goes into the file-local LoadRampLight, which calls IndirectMatrix with the longer side and then adjusts the rows.

InitIndirectLight receives only a width, so it treats the ramp as square by passing that width for both sides. Both shifts are then zero, and it programs the same matrix, exponent and colour as before. InitLight still ends in InitIndirectLight, so its result is unchanged too. PreRender needs the direction without that square assumption, which is why the basis and inverse-transpose work moves to LightDirectionInView, shared by InitLight and PreRender. The arithmetic moves over unchanged, in the same order, so no rounding differs.

The case without a ramp needs some care, because a side of 0 would break a division. MeasureRamp returns 0 for both sides when there is no texture or no implementation. RampExponent(0) is 25 - 32 = -7, and the difference from the shared exponent, also -7, is 0. The rows are left alone and the exponent is the one loaded today. A light pointing exactly at (0, 0, 1) has a second row of zeros, and std::ldexp keeps those at zero.

The blending choice and konst colour 1 in PreRender do not depend on the ramp's size, so they stay as they are. Konst colour 0 is still loaded together with the matrix and is still skipped when the material has no light. The comment on IndirectMatrix should mention where the rows are corrected, since someone reading only that function would otherwise conclude that non-square ramps are still mishandled.

A test should draw through PreRender, because the public functions that take a width cannot express the new case. I would use ramps of 256 x 64 and 64 x 256 whose texels encode their row and column, then check that the centre of the sphere reads close to the far end of both axes for a light with v = (0, 0, -1). A 64 x 64 ramp and a 96 x 64 ramp should give the same image as before. The existing checks on IndirectMatrix should hold without changes, since its exponent is computed by the same expression.

@@ -8,6 +8,7 @@
  */
 #include "effects/DynamicLightmapShader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -50,6 +51,52 @@
         // Without an implementation to do it, the unit itself is told to drop its texture.
         TextureUnit::Unbind(unit, nullptr);
     }
+}
+
+// The sides of a light's ramp in texels, both 0 when there is no ramp.
+struct RampSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+RampSize MeasureRamp(TextureBase<TextureImpl>* ramp) {
+    const TextureImpl* impl = ramp != nullptr ? ramp->GetImpl() : nullptr;
+    return impl != nullptr ? RampSize{impl->GetWidth(), impl->GetHeight()} : RampSize{};
+}
+
+// floor(log2(size)) - 6; a size of 0 (no ramp) counts 32 leading zeros and gives -7.
+int RampExponent(unsigned size) { return 25 - std::countl_zero(u32(size)); }
+
+// The direction becomes the third axis of a basis, and the inverse transpose of m times that basis
+// carries the axis into the lightmap's view, as is done for normals. With an identity view, m only
+// flips z, so the direction (0, 0, 1) comes out as (0, 0, -1).
+Vector3 LightDirectionInView(const DynamicLightmapLight& light, const Matrix4& m) {
+    Vector3 a, b, d = light.direction;
+    Vector3Util::GenerateOrthonormalBasis(a, b, d, false);
+    Matrix4 l(a.x, a.y, a.z, 0.0f, b.x, b.y, b.z, 0.0f, d.x, d.y, d.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    l = l.Inverse();
+    l = m * l;
+    l = l.Inverse();
+    l = l.Transpose();
+    return l * Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// The matrix has one exponent for both rows. It follows the ramp's longer side, and the row of the
+// shorter side is divided by the power of two between them; multiplying the other row instead
+// could leave the fraction range. A ramp of 256 x 64 gets exponent 2 and a second row divided by
+// 4, so the offsets reach 254 texels along the width and 63.5 along the height.
+void LoadRampLight(const Vector3& v, const RampSize& size, const Color& color) {
+    float mtx[2][3];
+    int scaleExp = 0;
+    DynamicLightmapShader::IndirectMatrix(v, std::max(size.width, size.height), mtx, scaleExp);
+    const int widthShift = RampExponent(size.width) - scaleExp;
+    const int heightShift = RampExponent(size.height) - scaleExp;
+    for (int c = 0; c < 3; ++c) {
+        mtx[0][c] = std::ldexp(mtx[0][c], widthShift);
+        mtx[1][c] = std::ldexp(mtx[1][c], heightShift);
+    }
+    GXSetIndTexMtx(GX_ITM_0, mtx, s8(scaleExp));
+    GXSetTevKColor(GX_KCOLOR0, ShaderColor::ToGX(color));
 }
 
 }  // namespace
@@ -150,8 +197,9 @@
     BindLightmapTexture(kBumpUnit, sphereBumpMap);
     Matrix4 m = material->viewMatrix;
     for (int c = 0; c < 4; ++c) m(2, c) = -m(2, c);
-    const unsigned rampWidth = ramp != nullptr && ramp->GetImpl() != nullptr ? ramp->GetImpl()->GetWidth() : 0;
-    if (material->light != nullptr) InitLight(*material->light, rampWidth, m);
+    // InitLight knows only a width; here the ramp's height is at hand as well.
+    if (material->light != nullptr)
+        LoadRampLight(LightDirectionInView(*material->light, m), MeasureRamp(ramp), material->light->color);
     GXSetTevKColor(GX_KCOLOR1, ShaderColor::ToGX(material->color));
     // The first light may replace the target only if no ambient clear has to survive. Three lights
     // without such a clear draw as replace, add, add; with it all three add.
@@ -167,26 +215,17 @@
     UnbindLightmapTexture(kBumpUnit, sphereBumpMap);
 }
 
-// The direction becomes the third axis of a basis, and the inverse transpose of m times that basis
-// carries the axis into the lightmap's view, as is done for normals. With an identity view, m only
-// flips z, so the direction (0, 0, 1) comes out as (0, 0, -1).
 void DynamicLightmapShader::InitLight(const DynamicLightmapLight& light, unsigned rampWidth,
                                       const Matrix4& m) const {
-    Vector3 a, b, d = light.direction;
-    Vector3Util::GenerateOrthonormalBasis(a, b, d, false);
-    Matrix4 l(a.x, a.y, a.z, 0.0f, b.x, b.y, b.z, 0.0f, d.x, d.y, d.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    l = l.Inverse();
-    l = m * l;
-    l = l.Inverse();
-    l = l.Transpose();
-    InitIndirectLight(l * Vector3(0.0f, 0.0f, 1.0f), rampWidth, light.color);
+    InitIndirectLight(LightDirectionInView(light, m), rampWidth, light.color);
 }
 
 // Each row is a dot product with the normal, the first for v and the second for the half vector.
 // The factor -0.5 makes normals facing against v give positive offsets and keeps the entries
 // within the matrix's fraction range. For v = (0, 0, -1) and a ramp 64 wide the exponent is 0, and
 // the sphere's centre, 127 after the bias, lands at 63.5 texels. A width of 256 gives exponent 2
-// and 254 texels. The one exponent, taken from the width, scales both rows.
+// and 254 texels. The one exponent, taken from the width, scales both rows, which suits a square
+// ramp; LoadRampLight corrects the rows for other shapes.
 void DynamicLightmapShader::IndirectMatrix(const Vector3& v, unsigned rampWidth, float out[2][3], int& scaleExp) {
     Vector3 h = v - Vector3(0.0f, 0.0f, 1.0f);
     // When v is exactly (0, 0, 1) the sum is zero and cannot be normalised; it stays zero, and so
@@ -199,16 +238,12 @@
     out[1][0] = q.x;
     out[1][1] = -q.y;
     out[1][2] = q.z;
-    // floor(log2(width)) - 6; a width of 0 (no ramp) counts 32 leading zeros.
-    scaleExp = 25 - std::countl_zero(u32(rampWidth));
+    scaleExp = RampExponent(rampWidth);
 }
 
 void DynamicLightmapShader::InitIndirectLight(const Vector3& v, unsigned rampWidth, const Color& color) const {
-    float mtx[2][3];
-    int scaleExp = 0;
-    IndirectMatrix(v, rampWidth, mtx, scaleExp);
-    GXSetIndTexMtx(GX_ITM_0, mtx, s8(scaleExp));
-    GXSetTevKColor(GX_KCOLOR0, ShaderColor::ToGX(color));
+    // With only a width given, the ramp is taken to be square.
+    LoadRampLight(v, RampSize{rampWidth, rampWidth}, color);
 }
 
 void DynamicLightmapShader::CleanUp() const {
